Reserving a slot on a relay, or dialing a peer through one, fails outright if the direct connection to the relay goes away after we have connected but before the hop stream is open. The host may just have reused an old connection that was about to die, so the relay itself can be perfectly reachable. In that situation both operations should reconnect to the relay and try the hop stream once more before giving up. Circuit dials must still respect their deadline when doing so, a cancelled caller must not start another try, and failures on a live connection should be reported as they are today.

Both Reserve and DialCircuit begin with the same two steps. They call Connect on the host with force_direct set, and then they call NewStream for kHopProtocol. Each step is tried exactly once, and an error from either one ends the whole operation. Reserve wraps the error as "reserve", and DialCircuit wraps it as "relay " followed by the relay's ID.

The weak spot is between those two steps. Connect is documented to do nothing when a usable connection to the peer already exists, so its success does not prove that the relay has answered recently. If the relay has restarted or dropped us, the old connection can still be in the table when Connect looks and be gone when NewStream tries to use it. The operation then fails, although a fresh dial would probably have succeeded.

Take a relay whose only direct connection has id 7, and suppose that connection closes while the hop stream is being negotiated. Under the present lines Connect returns success, NewStream returns an error, and Reserve returns that error behind "reserve: ". With the new behaviour, id 7 is recorded before the stream is opened and is missing afterwards. Connect is therefore called again and has to dial, and the request goes out on the new connection, say id 8.

I want the retry to depend on the connection and not on the error. ErrorKind has kReset and kCancelled, but a relay can reset a single stream on a healthy connection, and kCancelled describes both a closed connection and a caller that gave up. Comparing the ids of the direct connections before and after NewStream answers the real question, because ConnsToPeer already returns them in ConnInfo. A relay that simply does not speak the hop protocol keeps id 7 in both lists, so its error is returned after the first try, as it is now.

Asking only whether any direct connection is left afterwards would be simpler, but it misses two cases. The relay may have reconnected to us in the meantime, or a second connection may have survived while the stream was on the one that died. In both cases another try is worthwhile, so the test is whether any id from the earlier list has disappeared. An empty earlier list also counts as a loss, since it means that the connection vanished right after Connect returned. The cost is a possible needless second try when an unrelated connection closes at the same moment, which is harmless.

Direct needs one definition here. Reserve already has it in its address fallback, where it skips connections that are limited or whose remote address is a circuit. Both halves matter, because a relay that announces no limit produces a relayed connection that is not marked limited. I move that condition into a small predicate and use it in the fallback and in the id list, so the two cannot drift apart. The fallback selects the same connections as before.

Since both callers need the same sequence, it belongs in one helper in the anonymous namespace that returns the open hop stream or an unwrapped error. Each caller keeps its own wrapping, so the prefixes of the messages do not change. The only real difference between the callers is time: DialCircuit has a deadline and Reserve has none. The helper therefore takes an optional deadline and leaves the connect timeout unset when there is none, which keeps the host's default for Reserve. A second Connect in Reserve can take up to that default again, which I accept for a single retry.

For DialCircuit the timeout has to be computed for each try, not once. If 200 ms remain at the start and 150 ms pass before the stream fails, the second Connect must get about 50 ms and not 200 ms. The existing floor of 1 ms for a deadline that has already passed stays in place for the first try. A second try is not started at all once the deadline has been reached, because it could only delay the error.

Cancellation needs its own check. Today, when a cancelled caller gets an error from NewStream, the function returns that error without awaiting anything else. Awaiting Connect again in a cancelled coroutine can surface as an exception instead. I read the coroutine's cancellation state before going round again, and if anything has been cancelled, the stream error is returned as a plain result.

When the reconnect itself fails, there are two errors to choose from. I return the first one, from the stream, because the lost connection is the cause and it is also what callers get today. This matters for a relay that we know only through a connection it opened to us: there may be no address to dial, and a message about missing addresses would hide the loss. If the reconnect works but the second stream fails, that newer error is returned, since it describes the relay's current state.

I stop at the opened stream on purpose. Once RESERVE or CONNECT has been written, the relay may have acted on it, and repeating the request is a different decision from repeating a connection. One thing still has to be checked: whether the host removes a closed connection from its table before NewStream reports the failure. If the removal comes later, the ids look unchanged and the result is simply today's error.

Tests should pin down the count as well as the outcome. A relay that drops its first connection during hop negotiation and serves the second should give a successful reservation and a successful circuit dial. One that drops every connection should see two tries and no more. A relay without the hop protocol should see one try, and a dial whose deadline runs out during the first try should not start another.

@@ -11,6 +11,53 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Whether the connection reaches the peer itself. A relay that announces no limit gives a relayed
+// connection that is not marked limited, so the address has to be looked at too.
+bool IsDirect(const ConnInfo& ci) { return !ci.limited && !ci.remote_addr.IsCircuit(); }
+
+std::vector<uint64_t> DirectConnIds(const Host& host, const PeerId& peer) {
+  std::vector<uint64_t> ids;
+  for (const auto& ci : host.ConnsToPeer(peer)) {
+    if (IsDirect(ci)) ids.push_back(ci.id);
+  }
+  return ids;
+}
+
+// Whether a connection of before is missing from now. An empty before counts as a loss: the
+// connection went away before it could be listed.
+bool LostConn(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+  return before.empty() || std::any_of(before.begin(), before.end(), [&](uint64_t id) {
+           return std::find(now.begin(), now.end(), id) == now.end();
+         });
+}
+
+// Connects to the relay directly and opens a hop stream. Connect is content with a connection that
+// exists already, and that one may be about to die; when a direct connection is lost before the
+// stream is open, both steps are tried once more. Without a deadline each Connect has the host's
+// own timeout. Errors come back unwrapped.
+awaitable<Result<StreamPtr>> OpenHopStream(std::shared_ptr<Host> host, PeerInfo relay,
+                                           std::optional<Clock::time_point> deadline) {
+  ConnectOptions copts;
+  copts.force_direct = true;
+  std::optional<Error> lost;  // the first try's error, once there is a second try
+  for (;;) {
+    // A deadline that has already passed gives a timeout of 1 ms instead of zero or a negative
+    // value.
+    if (deadline) copts.timeout = std::max<Clock::duration>(*deadline - Clock::now(), std::chrono::milliseconds(1));
+    auto c = co_await host->Connect(relay, copts);
+    // The lost connection is the cause; a failed reconnect only follows from it.
+    if (!c) co_return Fail(lost ? *lost : c.error());
+    auto before = DirectConnIds(*host, relay.id);
+    auto s = co_await host->NewStream(relay.id, std::string(kHopProtocol));
+    if (s || lost || !LostConn(before, DirectConnIds(*host, relay.id))) co_return s;
+    if (deadline && Clock::now() >= *deadline) co_return s;
+    // A cancelled caller gets the error as a result; another co_await could throw instead.
+    auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) co_return s;
+    lost = s.error();
+  }
+}
 
 // Appends /p2p-circuit to each relay address, keeping the order and dropping repeats.
 std::vector<Multiaddr> CircuitAddrsOf(const std::vector<Multiaddr>& relay_addrs) {
@@ -28,12 +75,9 @@
 
 // Makes one request and reads one answer on a new hop stream, then builds the result from that
 // answer. Nothing is kept or renewed here; RelayClient::Keep calls this again for each renewal.
+// A relay connection lost before the stream is open is replaced once; the request is not repeated.
 awaitable<Result<ReservationInfo>> Reserve(std::shared_ptr<Host> host, PeerInfo relay) {
-  ConnectOptions copts;
-  copts.force_direct = true;
-  auto c = co_await host->Connect(relay, copts);
-  if (!c) co_return Fail(c.error().Wrap("reserve"));
-  auto s = co_await host->NewStream(relay.id, std::string(kHopProtocol));
+  auto s = co_await OpenHopStream(host, relay, std::nullopt);
   if (!s) co_return Fail(s.error().Wrap("reserve"));
   StreamPtr st = *s;
   st->SetDeadline(Clock::now() + host->config().timeouts.relay_reserve);
@@ -83,7 +127,7 @@
     // address we reached the relay at.
     for (const auto& ci : host->ConnsToPeer(relay.id)) {
       // Only a direct connection shows an address at which the relay itself can be reached.
-      if (ci.limited || ci.remote_addr.IsCircuit()) continue;
+      if (!IsDirect(ci)) continue;
       auto with = ci.remote_addr.WithPeerId(relay.id);
       if (with && std::find(info.relay_addrs.begin(), info.relay_addrs.end(), *with) == info.relay_addrs.end())
         info.relay_addrs.push_back(*with);
@@ -95,7 +139,8 @@
 
 // Connects to the relay, asks it for target with CONNECT and, after STATUS OK, upgrades that same
 // stream into the connection. The stream is therefore closed here on a failed exchange but left
-// open on success, unlike in Reserve.
+// open on success, unlike in Reserve. As there, a relay connection lost before the stream is open
+// is replaced once, if the deadline has not passed by then.
 awaitable<Result<std::shared_ptr<Connection>>> DialCircuit(std::shared_ptr<Host> host, PeerId target, Multiaddr addr,
                                                            Clock::time_point deadline) {
   auto circuit = Multiaddr::Parse("/p2p-circuit");
@@ -110,14 +155,7 @@
   // With only /p2p/RELAY before the circuit part there is no transport address to pass on, so
   // Connect gets the bare ID.
   if (!relay_part.WithoutPeerId().empty()) rpi.addrs.push_back(relay_part);
-  ConnectOptions copts;
-  copts.force_direct = true;
-  // A deadline that has already passed gives a timeout of 1 ms instead of zero or a negative
-  // value.
-  copts.timeout = std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(1));
-  auto c = co_await host->Connect(rpi, copts);
-  if (!c) co_return Fail(c.error().Wrap("relay " + relay->ToString()));
-  auto s = co_await host->NewStream(*relay, std::string(kHopProtocol));
+  auto s = co_await OpenHopStream(host, rpi, deadline);
   if (!s) co_return Fail(s.error().Wrap("relay " + relay->ToString()));
   StreamPtr st = *s;
   st->SetDeadline(deadline);
